When a Layer III frame fails partway, `m_nSpectrumGranules` still claims spectral lines that the frame never produced. An error in the second granule leaves the count at the full number of granules, and a frame whose side information is refused keeps the previous frame's count. The colour-music picture can then take old lines for current ones. After each Layer III frame, the count should cover just the granules whose lines that frame has stored, zero included. Please also separate reading a granule from producing its output, so it is clear where a granule can still fail. PCM, error codes and fully decoded frames must stay the same.

`DecodeLayer3` sets `m_nSpectrumGranules = m_nGranules` before it enters the granule loop, so the count is a promise about work that has not started. Inside the loop, the scale factors and the spectrum of each channel are read first, and any non-zero `m_nLayer3Error` returns at once. On such a return the promise stands, although the failing granule never reached the code that writes `m_dSpectrum[gr]`.

There is a second way to a wrong count. If `ReadSideInfo()` returns 0, the function leaves before it touches the count, which therefore keeps the value of an earlier frame. Both cases have the same cause: the count is not tied to the moment when lines are stored. The Layer I and II side of the class already works the other way, because its header comments describe a frame that starts with no granule published and counts each granule when it completes. Layer III should follow the same rule.

Take a frame with `m_nGranules` equal to 2 in which granule 0 decodes and `DecodeSpectrum` reports an error in granule 1. Today `m_nSpectrumGranules` is 2 afterwards, and slot 1 of `m_dSpectrum` holds whatever an earlier frame left there. With the new lines the count is 1, which matches the single granule that was stored. If granule 0 is the one that fails, the present result is again 2 and the new result is 0.

Now take a good frame with two granules, followed by a frame for which `ReadSideInfo()` returns 0. At present the count stays at 2 and describes the earlier frame. I set it to 0 as the first statement of the function, ahead of `ReadSideInfo()`, so this exit reports 0 as well. Placing the reset there also covers any other return that lies before the granule loop, without a separate assignment at each one.

The count then advances to `gr + 1` directly after the channel loop that fills `m_dSpectrum`. At that point the channels have been reordered and, for a single channel, the lines have been copied to the right-hand slot, so the granule is complete for a reader. I prefer this to correcting the count on each error return, because every future return would have to remember the correction. I also prefer it to counting at the end of the synthesis loop: the count concerns the spectral lines, and they are ready before the PCM is.

Clearing `m_dSpectrum` on failure would be another approach, but it would cost writes and would still report granules that do not exist. An accurate count says the same thing without touching the arrays. The old values stay in the unused slots, and that is harmless as long as a reader respects the count. I leave `m_nSpectrumChannels` where it is assigned now. After an early exit it may still describe an older frame, but with a count of 0 there is no granule for it to describe.

The loop body currently mixes the part that can fail with the part that only produces output, so I move the reading of one granule into a file-local function, `ReadGranule`, which returns false on an error. It keeps the order of the calls. `m_nMainBitsRead` is noted before the scale factors, the LSF path checks for an error before it distributes the factors, and the spectrum comes last. After it returns true, the rest of the loop body has no error check, so the boundary the task asks for is visible in the code. The function takes the decoder by reference because a new member function would need a declaration in the header. The class documents its members as public, so this fits its style.

For frames that decode completely nothing changes. A frame with two granules ends with a count of 2, and a frame with one granule ends with 1, exactly as `m_nGranules` gave before. The PCM path is not affected either, since stereo processing, the filterbank and synthesis receive the same lines in the same order. The error value is still the one set by the reading functions, and the function still returns at the first error.

The one thing a caller can notice is a smaller count after a failed frame, including 0. The Layer I and II comments already allow for a frame with no granule published, so readers probably cope with 0. I still have to check how the view treats a frame that comes back as `FRAME_NOT_USABLE`, because it may simply keep its last picture.

A test should pin down three failures: an error in the first granule gives 0, an error in the second gives 1, and refused side information after a good frame gives 0. It should also confirm that the lines of granule 0 remain in `m_dSpectrum[0]` when granule 1 fails. Finally, it should compare PCM and count for intact frames of both versions, in mono and in stereo, because `ReadGranule` must not disturb the sequence of reads on either scale factor path.

@@ -1,12 +1,41 @@
 // The Layer III frame: side information, the move of the frame's main data into the
-// reservoir, and per granule the scale factors, spectrum, stereo processing, hybrid filterbank
-// and synthesis.
+// reservoir, and per granule first the reading of the scale factors and the spectrum, where an
+// error ends the frame, then the output: stereo processing, hybrid filterbank and synthesis.
+// A granule counts in m_nSpectrumGranules once its lines are stored for the view.
 #include "DecoderTables.h"
 
 #include <cstring>
 
+// Reads granule gr of the current frame from the main data: for each channel the scale factors,
+// then the requantised spectrum into xr[ch]. False at the first error, which m_nLayer3Error
+// then names; the lines in xr are of no use in that case.
+static bool ReadGranule(CMpegAudioDecoder& decoder,
+                        double xr[2][CMpegAudioDecoder::GRANULE_LINES], int gr)
+{
+    for (int ch = 0; ch < decoder.m_nChannels; ++ch) {
+        const int nPart2Start = decoder.m_nMainBitsRead;
+        if (decoder.m_nId == 1) {
+            decoder.ReadScalefactors(gr, ch);
+        } else {
+            decoder.ReadLsfScalefactors(gr, ch);
+            if (decoder.m_nLayer3Error != 0)
+                return false;
+            decoder.DistributeLsfScalefactors(gr, ch);
+        }
+        if (decoder.m_nLayer3Error != 0)
+            return false;
+        decoder.DecodeSpectrum(nPart2Start, xr[ch], gr, ch);
+        if (decoder.m_nLayer3Error != 0)
+            return false;
+    }
+    return true;
+}
+
 void CMpegAudioDecoder::DecodeLayer3()
 {
+    // No granule of this frame is stored yet; a return before the first one leaves it so.
+    m_nSpectrumGranules = 0;
+
     if (ReadSideInfo() == 0)
         return;
 
@@ -43,28 +72,16 @@
             return;
     }
 
-    m_nSpectrumGranules = m_nGranules;
+    // The granules are counted one by one below, as their lines are stored.
     m_nSpectrumChannels = m_nChannels;
 
     double xr[2][GRANULE_LINES];
     double lr[2][GRANULE_LINES];
     for (int gr = 0; gr < m_nGranules; ++gr) {
-        for (int ch = 0; ch < m_nChannels; ++ch) {
-            int nPart2Start = m_nMainBitsRead;
-            if (m_nId == 1) {
-                ReadScalefactors(gr, ch);
-            } else {
-                ReadLsfScalefactors(gr, ch);
-                if (m_nLayer3Error != 0)
-                    return;
-                DistributeLsfScalefactors(gr, ch);
-            }
-            if (m_nLayer3Error != 0)
-                return;
-            DecodeSpectrum(nPart2Start, xr[ch], gr, ch);
-            if (m_nLayer3Error != 0)
-                return;
-        }
+        // After an error this granule stays uncounted; the ones before it remain readable.
+        if (!ReadGranule(*this, xr, gr))
+            return;
+
         // Only joint stereo with mid/side or intensity coding changes the lines; otherwise the
         // decoded lines are left and right already.
         const double(*pLr)[GRANULE_LINES] = xr;
@@ -81,6 +98,9 @@
                 std::memcpy(m_dSpectrum[gr][1], hy, GRANULE_LINES * sizeof(double));
             HybridFilterbank(hy, gr, ch);
         }
+        // The lines of granule gr are complete: the view may read them.
+        m_nSpectrumGranules = gr + 1;
+
         for (int slot = 0; slot < 18; ++slot) {
             Synthesize(s_dHybridOut[0][slot], 0);
             if (m_nChannels == 2)
